When tokenizing uses up its work budget in the middle of a token, the list can end with a token that is cut short, or with a shorter rule's token where a longer one belongs. If this happens at the last byte of the source, the list does not even say that it stopped. `Match` can likewise answer true for part of a match.

A token should be reported only when the text decides it. Otherwise `StoppedAt()` should give the offset where the undecided token begins, and `Match` should answer false with the cursor unmoved. Trailing bytes that can begin no token should not count as a stop.

The matcher answers with a `bool`, and that one value has to carry two different meanings. When `budget.Spend()` refuses, both `MatchNode` and `MatchAt` return false, exactly as they do when the byte at the cursor is not in the node's `start` set. A caller one level up therefore cannot tell "these bytes do not match" from "I stopped looking". The first is a fact about the text, while the second says nothing about it.

The harm comes from the repetition in `kSequence`. When a child fails, the loop puts the cursor back to `passStart`, leaves the loop and compares `passes` with `node->minCount`. If enough passes have been counted, the node returns true. This is right for a mismatch, because a mismatch is how a repetition normally ends. For a refused `Spend()` it is wrong, since the next pass might well have matched, and a partial match is then reported as a complete one.

Here is an example. Take a token rule that is a sequence of one or more letters, where each letter is a `singleByte` child costing one unit. Suppose `Tokenize` reaches the word `count` at offset 200 with `budget.left` at 4. Entering the rule takes one unit, and `c`, `o` and `u` take the other three. The attempt at `n` is refused, the loop ends with three passes, and the rule returns true. The list receives the token `cou`, and the next turn of the loop stops at 203.

Under the new lines the refusal at `n` comes back as its own outcome, and the sequence hands it upwards without consulting `minCount`. `Tokenize` appends nothing for this word and calls `SetStoppedAt` with 200. The reader of the list then sees whole tokens up to 200 and a stop at the first byte of the word that could not be finished.

The loop over `candidates_` has a similar fault even when no single match is cut short. Suppose the text is `integer`, a literal rule `int` comes before the letters rule, and one unit is left. The literal takes that unit and matches three bytes. The letters rule is refused and counts as a mismatch, so `int` wins although the longest match was never established. With the new lines, a refusal by any candidate rule leaves the whole position undecided, and the stop is recorded at the `i`.

The third fault is silent. The check for `budget.left == 0` runs only at the top of the `while (p < end)` loop. Suppose the last byte of a 500-byte source, at offset 499, is a letter and one unit is left. The rule takes the unit, its child is refused, no pass is counted, and the rule fails. `p` then moves to 500, the loop ends, and `SetStoppedAt` is never called. The letter is missing while `Stopped()` still answers false. Afterwards the stop is recorded at 499.

These faults matter to a parser because a terminal test compares the token's rule with the expected one and takes the token at its word. `Stopped()` is documented as telling whether tokenizing gave up before the end of the source, so a wrong token just before the stop, or a stop that goes unrecorded, defeats the purpose of having it.

I give the matcher a three-valued result, `TLexOutcome`, with `kMismatch`, `kMatched` and `kOutOfBudget`. A smaller way is to keep the `bool` and set a flag in the budget when `Spend()` refuses. `Tokenize` could then look at the flag after each rule. The sequence would still claim success for a partial match, though, and each user of the matcher would have to remember that a true answer may be void. With a scoped enum, a leftover `if (MatchNode(...))` does not compile, so each place has to decide what the third case means.

Inside the matcher, the rule for the new outcome is simple: nobody absorbs it. A choice goes on to its next child only after `kMismatch`, and returns `kMatched` and `kOutOfBudget` alike straight away. Trying further children after a refusal is pointless, because nothing remains to pay for them. A sequence returns `kOutOfBudget` before it looks at the number of passes. A reference needs no change, since it already returns whatever `MatchNode` gives it.

The depth limit stays a mismatch. The condition `depth > kMaxLexDepth || !budget.Spend()` joins two refusals that deserve different answers, so I split it. Too much depth results from a grammar that refers to itself too deeply, and treating that as a failed match lets another alternative be tried. I keep the order of the two tests, so a match refused for depth still spends nothing, as today.

The cursor needs a clear contract. On `kMismatch` it is back where it was, as now. On `kOutOfBudget` I let it stand wherever the match happened to be, because restoring it at each level on the way out serves nobody: `Tokenize` uses a local cursor for each rule and discards it. The one place where the difference could escape is `TLexGrammar::Match`, which takes the caller's cursor by reference. It therefore remembers the starting position and puts it back whenever the outcome is not `kMatched`.

`Match` keeps its `bool` result, because its declaration belongs to the header. Its answer does change in one case: a repetition that runs out of budget after enough passes gives true with a partial advance today, and will give false. That agrees with the documented promise that success advances the cursor past the match. A caller of `Match` still cannot learn why the answer is false, and I accept that here.

In `Tokenize` the check at the top of the loop becomes unnecessary. With nothing left, the first candidate rule at a position is refused at once, and that records the stop. The result differs where a byte has no candidates at all: the loop now steps over it even with an empty budget. Trailing bytes that can begin no token thus no longer make the list count as stopped, and otherwise the recorded offset is that of the first byte where a rule had to be tried. Nothing is lost, because those bytes would never have produced a token.

A test has to exhaust a budget of 1,000,000 units plus 1,000 per byte with a short text. A nested rule whose choice has two alternatives sharing the same nested prefix does this, because every level doubles the work and a couple of dozen levels are enough. The test should pin down that `Stopped()` is true, that `StoppedAt()` is the first byte of the undecided construct, that no token ends beyond that offset, and that `Match` on the same text answers false with its cursor unmoved. A second case with ordinary text should confirm that the tokens are the same and that `Stopped()` stays false.

@@ -11,6 +11,15 @@
 // A grammar text whose rules refer to themselves without consuming anything
 // would recurse forever; such a match fails instead.
 constexpr int kMaxLexDepth = 1000;
+
+// What trying a node at a position came to. Running out of budget decides
+// nothing about the text, so it is kept apart from a mismatch and goes
+// straight up to where the match began, past every choice and repetition.
+enum class TLexOutcome : uint8_t {
+  kMismatch,     // the bytes do not match; cursor is where it was
+  kMatched,      // cursor is past the match
+  kOutOfBudget,  // not decided; cursor may stand anywhere in the match
+};
 
 // Node matches and repetition passes left for one tokenize. An ordinary
 // source takes a few a byte; a text of many comment openings and no close
@@ -28,58 +37,62 @@
   return 1'000'000 + 1'000 * static_cast<uint64_t>(bytes);
 }
 
-bool MatchAt(const TLexNode* node, const char*& cursor, const char* end, int depth,
-             TLexBudget& budget);
+TLexOutcome MatchAt(const TLexNode* node, const char*& cursor, const char* end, int depth,
+                    TLexBudget& budget);
 
 // MatchAt with the two commonest kinds decided on the spot, at the same
 // cost in budget: nodes whose match is one byte of their start set (letters,
 // digits, one-byte operators) and literals (keywords).
-inline bool MatchNode(const TLexNode* node, const char*& cursor, const char* end, int depth,
-                      TLexBudget& budget) {
+inline TLexOutcome MatchNode(const TLexNode* node, const char*& cursor, const char* end, int depth,
+                             TLexBudget& budget) {
   if (node->nullable || (!node->singleByte && node->kind != TLexNodeKind::kLiteral)) {
     return MatchAt(node, cursor, end, depth, budget);
   }
-  if (depth > kMaxLexDepth || !budget.Spend()) return false;
-  if (cursor == end || !node->start.Has(static_cast<uint8_t>(*cursor))) return false;
+  if (depth > kMaxLexDepth) return TLexOutcome::kMismatch;
+  if (!budget.Spend()) return TLexOutcome::kOutOfBudget;
+  if (cursor == end || !node->start.Has(static_cast<uint8_t>(*cursor))) {
+    return TLexOutcome::kMismatch;
+  }
   if (node->singleByte) {
     ++cursor;
-    return true;
+    return TLexOutcome::kMatched;
   }
   const size_t length = node->literal.size();
-  if (static_cast<size_t>(end - cursor) < length) return false;
+  if (static_cast<size_t>(end - cursor) < length) return TLexOutcome::kMismatch;
   const char* literal = node->literal.data();
   for (size_t i = 0; i < length; ++i) {
-    if (cursor[i] != literal[i]) return false;
+    if (cursor[i] != literal[i]) return TLexOutcome::kMismatch;
   }
   cursor += length;
-  return true;
-}
-
-bool MatchAt(const TLexNode* node, const char*& cursor, const char* end, int depth,
-             TLexBudget& budget) {
-  if (depth > kMaxLexDepth || !budget.Spend()) return false;
+  return TLexOutcome::kMatched;
+}
+
+TLexOutcome MatchAt(const TLexNode* node, const char*& cursor, const char* end, int depth,
+                    TLexBudget& budget) {
+  if (depth > kMaxLexDepth) return TLexOutcome::kMismatch;
+  if (!budget.Spend()) return TLexOutcome::kOutOfBudget;
   // The quick test only refuses matches that would fail anyway.
   if (!node->nullable && (cursor == end || !node->start.Has(static_cast<uint8_t>(*cursor)))) {
-    return false;
+    return TLexOutcome::kMismatch;
   }
   if (node->singleByte) {
     ++cursor;
-    return true;
+    return TLexOutcome::kMatched;
   }
   switch (node->kind) {
     case TLexNodeKind::kLiteral: {
       const size_t length = node->literal.size();
-      if (static_cast<size_t>(end - cursor) < length) return false;
-      if (std::memcmp(cursor, node->literal.data(), length) != 0) return false;
+      if (static_cast<size_t>(end - cursor) < length) return TLexOutcome::kMismatch;
+      if (std::memcmp(cursor, node->literal.data(), length) != 0) return TLexOutcome::kMismatch;
       cursor += length;
-      return true;
+      return TLexOutcome::kMatched;
     }
     case TLexNodeKind::kRange: {
-      if (cursor == end) return false;
+      if (cursor == end) return TLexOutcome::kMismatch;
       const uint8_t byte = static_cast<uint8_t>(*cursor);
-      if (byte < node->low || byte > node->high) return false;
+      if (byte < node->low || byte > node->high) return TLexOutcome::kMismatch;
       ++cursor;
-      return true;
+      return TLexOutcome::kMatched;
     }
     case TLexNodeKind::kReference:
       return MatchNode(node->link, cursor, end, depth + 1, budget);
@@ -87,10 +100,11 @@
       const char* start = cursor;
       for (const TLexNode* child : node->children) {
         cursor = start;
-        if (MatchNode(child->link, cursor, end, depth + 1, budget)) return true;
+        const TLexOutcome outcome = MatchNode(child->link, cursor, end, depth + 1, budget);
+        if (outcome != TLexOutcome::kMismatch) return outcome;
       }
       cursor = start;
-      return false;
+      return TLexOutcome::kMismatch;
     }
     case TLexNodeKind::kSequence: {
       const char* start = cursor;
@@ -111,14 +125,15 @@
           }
         }
         const char* passStart = cursor;
-        bool complete = true;
+        TLexOutcome pass = TLexOutcome::kMatched;
         for (const TLexNode* child : node->children) {
-          if (!MatchNode(child->link, cursor, end, depth + 1, budget)) {
-            complete = false;
-            break;
-          }
+          pass = MatchNode(child->link, cursor, end, depth + 1, budget);
+          if (pass != TLexOutcome::kMatched) break;
         }
-        if (!complete) {
+        // The passes so far may be enough, but whether one more would match
+        // is not known: they are no match to report.
+        if (pass == TLexOutcome::kOutOfBudget) return pass;
+        if (pass == TLexOutcome::kMismatch) {
           cursor = passStart;
           break;
         }
@@ -129,19 +144,23 @@
       }
       if (passes < node->minCount) {
         cursor = start;
-        return false;
-      }
-      return true;
-    }
-  }
+        return TLexOutcome::kMismatch;
+      }
+      return TLexOutcome::kMatched;
+    }
+  }
+  return TLexOutcome::kMismatch;
+}
+
+}  // namespace
+
+bool TLexGrammar::Match(const TLexNode* node, const char*& cursor, const char* end) const {
+  const char* start = cursor;
+  TLexBudget budget{LexBudgetFor(static_cast<size_t>(end - cursor))};
+  if (MatchAt(node, cursor, end, 0, budget) == TLexOutcome::kMatched) return true;
+  // A match given up halfway is no match, and may have moved the cursor.
+  cursor = start;
   return false;
-}
-
-}  // namespace
-
-bool TLexGrammar::Match(const TLexNode* node, const char*& cursor, const char* end) const {
-  TLexBudget budget{LexBudgetFor(static_cast<size_t>(end - cursor))};
-  return MatchAt(node, cursor, end, 0, budget);
 }
 
 std::unique_ptr<TLexList> TLexGrammar::Tokenize(std::string_view source) const {
@@ -159,19 +178,23 @@
   const char* end = p + source.size();
   TLexBudget budget{LexBudgetFor(source.size())};
   while (p < end) {
-    if (budget.left == 0) {
-      // What is left is not tokenized; the list says where it stopped.
+    const char* bestEnd = p;
+    const TLexNode* bestRule = nullptr;
+    TLexOutcome outcome = TLexOutcome::kMismatch;
+    for (const TLexNode* rule : candidates_[static_cast<uint8_t>(*p)]) {
+      const char* cursor = p;
+      outcome = MatchNode(rule, cursor, end, 0, budget);
+      if (outcome == TLexOutcome::kOutOfBudget) break;
+      if (outcome == TLexOutcome::kMatched && cursor > bestEnd) {
+        bestEnd = cursor;
+        bestRule = rule;
+      }
+    }
+    if (outcome == TLexOutcome::kOutOfBudget) {
+      // The undecided rule could be the longest, so no token is appended
+      // here. What is left is not tokenized; the list says where it stopped.
       list->SetStoppedAt(static_cast<size_t>(p - source.data()));
       break;
-    }
-    const char* bestEnd = p;
-    const TLexNode* bestRule = nullptr;
-    for (const TLexNode* rule : candidates_[static_cast<uint8_t>(*p)]) {
-      const char* cursor = p;
-      if (MatchNode(rule, cursor, end, 0, budget) && cursor > bestEnd) {
-        bestEnd = cursor;
-        bestRule = rule;
-      }
     }
     if (bestRule) {
       list->Append(bestRule, p, bestEnd);
